On a monitor narrower than about 920 logical pixels, such as one turned upright, the start screen's portrait rows do not fit the space left of the button panel. The first portrait of each row begins beyond the left screen edge, and the last one reaches into the panel's area. `BerechneStartgeometrie` should keep both rows between the screen edge and the panel. The portraits should move closer together first, and shrink in proportion only when that is not enough. They must still stay clear of the lettering, and the layout on wider monitors must not change.

`BerechneStartgeometrie` adapts the start screen to low monitors but not to narrow ones. The panel height and `knopfFaktor` follow the screen height, and the portraits shrink when a row would reach the lettering. Horizontally, everything hangs on the title rectangle, which is always `2 * D`, that is 680 pixels, wide. It is centred in the `g.breite - 226` pixels to the left of the panel. Nothing checks whether 680 pixels fit there.

The cause sits in the last lines of the function. The gap `luecke` comes from `g.titel.width()`, and each portrait starts from `g.titel.left()`. Once the space beside the panel falls below 680 pixels, that left edge becomes negative and the title's right edge passes the panel's left edge by about the same amount. With the 16 pixels taken off the monitor width, this happens for monitors narrower than 922 pixels.

A monitor of 768 × 1024 shows it. `g.breite` is 752, the panel starts at 526, and the title's left edge is 263 − 340 = −77. With full-size portraits the gap is 56, so a row starts at −77, 107, 291 and 475. The first portrait loses 77 of its 128 pixels beyond the screen edge, and the last one ends at 603, which is 77 pixels into the panel's area.

I want the row to have its own extent instead of borrowing the title's. It starts at the larger of the title's left edge and 0, and it is as long as the smaller of the title's width and the free space. When the title fits, both values are exactly the title's, so wide monitors keep their positions. When it does not fit, the row runs from the screen edge to the panel.

One alternative is to narrow `g.titel` itself. I decide against it, because the start window passes the width and height of that rectangle to `Titelbild`, and `TitelSchrift` gives the lettering's box relative to the 680-pixel picture. A narrower rectangle would shift the lettering against its picture unless the drawing changed too. The title is centred in the free space already, so its lettering sits in the right place. Only the portraits, which stand at the outer ends, need to move.

Another alternative is to scale the portraits as soon as the title does not fit. That would make them smaller than necessary, because a full-size row has gaps of 56 pixels that can be used up first. I therefore set a least gap of 8 pixels between neighbours, the same value that `SchriftAbstand` demands towards the lettering. Four portraits of 128 pixels and three such gaps need 536 pixels, so shrinking for the width starts only for monitors narrower than 778 pixels.

The width limit has to be turned into a height limit, because the existing code derives the width from the height. I do the same for both limits: one small function clamps the height and recomputes the width from it. Both integer divisions round down, so the resulting width never exceeds the share of the row that it was computed from. This also keeps the proportions identical whichever limit applies.

The order of the two limits matters. The width limit comes first, and the lettering test then has to use the height that results from it rather than `PortraitHoehe`. Otherwise a row that has already shrunk enough to clear the lettering would still be treated as a collision, and the title would move without need. The later clamp must also take the current height as its upper bound, because the old bound of 168 could enlarge the portraits again and undo the width limit.

For 768 × 1024 the new calculation gives a row of 526 pixels. Each portrait may be (526 − 24) / 4 = 125 wide, which leads to a height of 164 and a width of 124. The gap is 10, and the portraits start at 0, 134, 268 and 402, so the last one ends exactly at 526, where the panel begins. This holds as long as the lettering does not demand a smaller height. If it does, the portraits become smaller and the gaps grow, but the row keeps its extent.

For 1024 × 768 the panel's left edge stays at 782 and the title's left edge at 51. The row is 680 long, its share per portrait would be 164 pixels, and the clamp holds the height at 168 and the width at 128. Start position, gap and size are therefore the old ones. The panel rectangle that the tests expect for this monitor, `QRect(782, 5, 218, 681)`, comes from the same arithmetic as before.

There is a lower end to this. The height never falls below 16 pixels, as today, which also keeps the clamp valid, because its upper bound can then never drop below its lower one. Such a portrait is 12 pixels wide, so a row needs at least 72 pixels. With less space than that, on a monitor narrower than 314 pixels, I keep the 8-pixel gap rather than let the portraits overlap, and the row then runs past the panel's left edge. No usable start screen is that small, because the panel alone is 218 pixels wide.

A test should check, for a few narrow sizes such as 768 × 1024, 800 × 600 and 640 × 480, that every portrait starts at 0 or later and ends no later than the panel's left edge. It should also check that neighbours are at least 8 pixels apart and that no portrait touches the lettering's box. A second check should pin the portrait rectangles at 1280 × 1024, so that the wide layout is known to stay as it is. A monitor width of 922 pixels is a good boundary case, because there the title just fits and its left edge is 0.

@@ -11,6 +11,9 @@
 constexpr int PortraitBreite = 128, PortraitHoehe = 168;
 constexpr int D = KnopfHoehe / 2;  // 340
 constexpr int SchriftAbstand = 8;  // least gap between the lettering and a portrait
+constexpr int ProReihe = PortraitAnzahl / 2;  // portraits in a row
+constexpr int PortraitAbstand = 8;            // least gap between two portraits of a row
+constexpr int PortraitHoeheMin = 16;
 
 // The lettering's two lines with their top-left corners in the title picture; sets the
 // canvas font.
@@ -34,6 +37,45 @@
     z.kasten = QRect(z.obenLinks, oben) | QRect(z.untenLinks, unten);
     return z;
 }
+
+// The extent of the portrait rows and the size of their portraits; the upper and the lower
+// row differ only in their height on the screen.
+struct Portraitreihe {
+    int links = 0, laenge = 0;                           // the whole row
+    int breite = PortraitBreite, hoehe = PortraitHoehe;  // one portrait
+
+    // Shrinks the portraits in proportion until they are no higher than hoechstens (but not
+    // below the least height); never enlarges them.
+    void begrenzeHoehe(int hoechstens)
+    {
+        hoehe = std::clamp(hoechstens, PortraitHoeheMin, hoehe);
+        breite = hoehe * PortraitBreite / PortraitHoehe;
+    }
+
+    int luecke() const
+    {
+        return std::max((laenge - ProReihe * breite) / (ProReihe - 1), PortraitAbstand);
+    }
+
+    // Portrait j of the row, counted from the left, with its top edge at oben.
+    QRect portrait(int j, int oben) const
+    {
+        return QRect(links + j * (luecke() + breite), oben, breite, hoehe);
+    }
+};
+
+// The rows over the title picture where `frei` pixels lie left of the button panel. Where the
+// picture is wider than that, they run from the screen's edge to the panel: the portraits
+// move together first and shrink once their gaps would fall below the least one.
+Portraitreihe PortraitreiheVon(const QRect &titel, int frei)
+{
+    Portraitreihe reihe;
+    reihe.links = std::max(titel.left(), 0);
+    reihe.laenge = std::min(titel.width(), frei);
+    const int platz = (reihe.laenge - (ProReihe - 1) * PortraitAbstand) / ProReihe;
+    reihe.begrenzeHoehe(platz * PortraitHoehe / PortraitBreite);
+    return reihe;
+}
 }  // namespace
 
 QRect TitelSchrift(int schriftGross)
@@ -51,27 +93,26 @@
     // screen (its buttons by knopfFaktor); the lower portraits rise onto the screen.
     const int knopfHoehe = std::min(KnopfHoehe, std::max(g.hoehe - 4, 1));
     g.knopfFaktor = double(knopfHoehe) / KnopfHoehe;
-    g.knoepfe = QRect(g.breite - 226, std::max(0, (g.hoehe - KnopfHoehe) / 4), KnopfBreite, knopfHoehe);
-    g.titel = QRect((g.breite - 226) / 2 - D, g.knoepfe.top(), 2 * D, 2 * D);
+    const int frei = g.breite - 226;  // the space left of the panel
+    g.knoepfe = QRect(frei, std::max(0, (g.hoehe - KnopfHoehe) / 4), KnopfBreite, knopfHoehe);
+    // On narrow screens the title picture is wider than the space and stays centred in it.
+    g.titel = QRect(frei / 2 - D, g.knoepfe.top(), 2 * D, 2 * D);
     const int oben = g.titel.top();
     const int boden = std::min(g.titel.top() + g.titel.height(), g.hoehe - 4);  // below the lower row
-    int breite = PortraitBreite, hoehe = PortraitHoehe;
+    Portraitreihe reihe = PortraitreiheVon(g.titel, frei);
     // Where a row would reach the lettering (the lower one rises onto it on low screens), the
     // title moves until its lettering stands centred between the rows, and the portraits
     // shrink to keep clear of it.
     const QRect schrift = TitelSchrift(SchriftgroessenVon(BildschirmklasseVon(g.breite, g.hoehe)).gross)
                               .translated(g.titel.topLeft());
-    if (oben + PortraitHoehe + SchriftAbstand > schrift.top() ||
-        boden - PortraitHoehe < schrift.top() + schrift.height() + SchriftAbstand) {
-        hoehe = std::clamp((boden - oben - schrift.height()) / 2 - SchriftAbstand, 16, PortraitHoehe);
-        breite = hoehe * PortraitBreite / PortraitHoehe;
+    if (oben + reihe.hoehe + SchriftAbstand > schrift.top() ||
+        boden - reihe.hoehe < schrift.top() + schrift.height() + SchriftAbstand) {
+        reihe.begrenzeHoehe((boden - oben - schrift.height()) / 2 - SchriftAbstand);
         g.titel.translate(0, (oben + boden - schrift.height()) / 2 - schrift.top());
     }
-    const int luecke = (g.titel.width() - 4 * breite) / 3;
-    for (int j = 0; j < 4; ++j) {
-        const int links = j * (luecke + breite) + g.titel.left();
-        g.portrait[j] = QRect(links, oben, breite, hoehe);               // upper row
-        g.portrait[7 - j] = QRect(links, boden - hoehe, breite, hoehe);  // lower row
+    for (int j = 0; j < ProReihe; ++j) {
+        g.portrait[j] = reihe.portrait(j, oben);                                     // upper row
+        g.portrait[PortraitAnzahl - 1 - j] = reihe.portrait(j, boden - reihe.hoehe);  // lower row
     }
     return g;
 }
